The idle reset can miss a visitor. A touch that a look finds while a reset is still running is forgotten when that reset finishes. A touch the desktop tells of before the first look after the start is not counted as a visit either. If that visitor then leaves without touching again, the kiosk is not reset for the next one. Both touches should count as a visit.

Check() decides that someone has visited by comparing the idle time with that of the previous look: if idle plus ClockSlack is less than lastIdle_ plus sinceLook, visited_ becomes true. Reset() sets visited_ back to false once ResetForNextVisitor returns Done. The comment in Reset() says that the reset serves events itself, the timer's looks included, so Check() can run while a reset is in progress. resetting_ keeps such a look from starting a second reset, but the look can still set visited_ and store the new lastIdle_. The outer Reset() then overwrites visited_ with false, and the touch is lost.

Take a limit of 180 s and a reset begun at an idle time of 180200 ms. A look 1000 ms later, still inside the reset, reads 400 ms. Since 650 is less than 181200, visited_ becomes true, and the end of the reset clears it. The next look, another second later, reads 1400 ms and compares 1650 with 1400, which is no touch. Without further input, nothing makes this visit due. If I clear visited_ before calling ResetForNextVisitor, the flag set by the inner look survives, and the reset comes once the idle time reaches 180 s.

Moving the clearing has two consequences to check. When the outcome is BoxClosed, the rest of the reset is queued as a direct call to Reset(), so it does not depend on visited_. That second try clears the flag again at its start, which is right, because it also covers touches found between the two tries. An exception is different: today visited_ stays true if ResetForNextVisitor throws, so a later look can try again. A scope guard that sets visited_ back to true, dismissed after a normal return, keeps that behaviour.

The first look has a similar hole. lastIdle_ is empty then, so the comparison cannot succeed, and inputSinceLook_, which records input the desktop has told of, is cleared before anyone reads it. With a touch 300 ms after the start and the first look at 1000 ms, idle is 700 ms and visited_ stays false. A look a second later compares 1950 with 1700 and finds nothing either. I take the flag's value into a local and use it when there is no lastIdle_. I read it after SinceLastInput(), because that call may itself deliver input to the handler, and I clear it before any reset, so that input during the reset is still noted. Later looks keep the idle comparison, which also works where the desktop cannot tell of input.

A display idle since before the start still counts as no visit, because no input is told of. Tests should pin down a touch found by a look inside the reset, a touch before the first look, and a touch between a closed box and the second try, which must not cause an extra reset. A throwing reset should still be tried again.

@@ -33,13 +33,18 @@
 }
 
 void IdleReset::Check() {
+    const std::chrono::milliseconds idle = platform_.desktop.SinceLastInput();
+    // Input told of so far, also while the idle time was read, belongs to this look; what comes
+    // from here on (a reset serves events) is for the next one.
+    const bool touched = inputSinceLook_;
     inputSinceLook_ = false;
-    const std::chrono::milliseconds idle = platform_.desktop.SinceLastInput();
     const std::chrono::milliseconds sinceLook(sinceLook_.isValid() ? sinceLook_.restart() : 0);
     if (!sinceLook_.isValid())
         sinceLook_.start();
-    // Without input the idle time grows by the time between two looks; less means a touch.
-    if (lastIdle_ && idle + ClockSlack < *lastIdle_ + sinceLook)
+    // Without input the idle time grows by the time between two looks; less means a touch. The
+    // first look has no idle time to compare with: a touch since the start is then known only
+    // from the desktop's telling of it.
+    if (lastIdle_ ? idle + ClockSlack < *lastIdle_ + sinceLook : touched)
         visited_ = true;
     lastIdle_ = idle;
     if (visited_ && !resetting_ && VisitorPresence(idle, after_) == Presence::Gone)
@@ -65,16 +70,21 @@
 
 void IdleReset::Reset() {
     ResetOutcome outcome = ResetOutcome::Done;
+    // The visit so far is this reset's. Cleared before it, not after: a touch that a look finds
+    // while the reset serves events begins the next visit, which needs a reset of its own.
+    visited_ = false;
     {
         // The reset serves events itself (while the engine clears its data), the timer's
         // included: a look meanwhile must not begin it again.
         resetting_ = true;
         const auto over = qScopeGuard([this] { resetting_ = false; });
+        // A reset that throws is not done: the visit stays, for a later look to try again.
+        auto failed = qScopeGuard([this] { visited_ = true; });
         outcome = ResetForNextVisitor(platform_);
+        failed.dismiss();
     }
     switch (outcome) {
     case ResetOutcome::Done:
-        visited_ = false;
         return;
     case ResetOutcome::BoxClosed:
         // The box's loop ends once this handler has returned, and the handler that showed the
